When the pool cannot be read, or the outlook is still being computed, a numbered address such as "/entry-12.html" or "/outlook-2.html" answers 404, as if the page did not exist. The address may be perfectly good, so players are misled into dropping a working link. In these cases the answer should be an uncached 503 that gives the pool's own reason. A number past the end of a list that has rows stays a 404. The brackets list and the outlook should also carry the "could not be read" reason, as the standings already do.

Route handles two kinds of numbered address: one entry's page, and page n of the standings, the brackets list or the outlook. Both branches fetch a view, parse the number, compare it with the size of a list in that view, and return NotFound() when the number is too large. The comparison is right, but it treats two situations as one. A list that is shorter than the number and a list that is absent altogether both look like a size that is too small.

The view itself distinguishes these situations. PoolView says that a part that could not be computed has an empty value and a reason, which the page shows instead. It holds standings_reason and entries_reason, and its outlook has both a reason and a computing flag for the time when there is nothing to show yet. The numbered branches look at none of these, so the explanation is dropped exactly where a player needs it.

Take "/entry-12.html" while the provider returns null. View() builds its stand-by object, in which entries is empty. The number n is 12, the size is 0, and 12 > 0 leads to NotFound(). The same happens to "/outlook-2.html" while the outlook is being computed: there are 0 rows, ListPages gives 1 page for them, and 2 > 1 is again a 404. Both addresses may have worked a minute earlier and may work again soon.

The stand-by object has a gap of its own. It sets field_reason and standings_reason, while entries_reason and outlook.reason stay empty, although the comment above View() promises a reason in place of the entries. If I only taught the numbered branches to consult the reasons, "/entry-12.html" would still be a 404 with an unreadable pool, because the reason it needs would be an empty string. The stand-by view therefore has to fill in the reason for each part that can carry one, which also covers the weights and the endings. The plain pages rendered from that view then have a reason available too.

For the status I choose 503. A 404 says that the address has no page, and the server does not know that when it has no list to count. A 200 would hide from a client that the requested page is absent. A 500 is wrong as well, since nothing failed while answering: the view arrived and says why a part is missing. ErrorResponse(503) already exists, but its header describes a general refusal page that takes only a status, so it cannot carry the view's reason. I build the page with MessagePage instead, so that the reason reaches the reader.

Another way would be to render the list page itself, since the functions in pages.h take an out-of-range page as the nearest one. That could work for the three lists, but not for an entry's page: EntryPage requires an index inside view.entries, and there is no valid index when the entries are empty. One short message page for all four kinds of address is simpler and reads the same everywhere.

The decision itself goes into small helpers over a NumberedList value that names the standings, the entries or the outlook. ListRows gives the number of rows, MissingReason gives the reason only when there are none, and PastEnd chooses between the two answers. Keeping the row count and the reason side by side matters, because a branch that counted one list and explained another would give a misleading page. The entry branch and the list branch then share the same rule.

The order of the checks needs care. "/entry-0.html" and "/entries-1.html" are never valid addresses, whatever the pool holds, because entries count from 1 and the first page of a list lives only at its plain name. Those numbers must keep returning NotFound() even when the list is missing, so I test the lower bound first. Only a number that is too large goes on to PastEnd.

A list that has rows also keeps its present answer. With 11 entries, "/entry-12.html" still gets a 404, because MissingReason returns an empty string as soon as ListRows is above 0. An empty list without a reason is a 404 too: the pool was read and simply holds nothing, so the number really is past the end. For the outlook, the computing flag is checked before the reason, since the reason is documented as applying when nothing is being computed.

The 503 page must not be kept by a browser, or a player could see the old reason after the pool is back. Page takes the same private flag as PageResponse, which means never cached, so I pass true. I add no Retry-After header, because the router does not know how long a computation or an unreadable pool will last, and some reasons may stay until the manager corrects a file. The text therefore says only that the page cannot be shown now, followed by the reason.

Some reasons can contain text from the pool, such as a player's name in a standings failure. The header of the pages states that every string from the pool is escaped, so I pass the reason to MessagePage as plain text. Escaping it here as well would probably show character references to the reader.

Tests should pin down both sides of the rule. With a null provider, "/entry-12.html", "/index-2.html", "/entries-2.html" and "/outlook-2.html" should each answer 503 and contain "The pool could not be read." With computing set and no outlook entries, "/outlook-2.html" should answer 503 and say that the chances are being computed. With 11 entries, "/entry-12.html" should stay a 404, and so should "/entry-0.html" and "/entries-1.html" under the null provider. A view with empty lists and no reasons should still give 404 for "/index-2.html".

@@ -4,7 +4,8 @@
  * Route checks the Host and the method first, then tries fixed pages, the manager's pages,
  * what-if, numbered pages and the token paths, in that order. The branches that return early
  * decide what the later ones may assume about the method. Each page is rendered from a view
- * fetched for that request, so the router itself keeps no page state.
+ * fetched for that request, so the router itself keeps no page state. A number past the end of a
+ * list is a 404, unless the view says why that list is empty: then it is a 503 with the reason.
  */
 #include "web/router.h"
 
@@ -58,6 +59,43 @@
       false);
 }
 
+// The lists of a view that numbered addresses count in.
+enum class NumberedList { kStandings, kEntries, kOutlook };
+
+size_t ListRows(const PoolView& view, NumberedList list) {
+  switch (list) {
+    case NumberedList::kEntries: return view.entries.size();
+    case NumberedList::kOutlook: return view.outlook.entries.size();
+    case NumberedList::kStandings: break;
+  }
+  return view.standings.size();
+}
+
+// Why `list` has no rows, as the view says it; empty when it has some, or when the view gives no
+// reason (the pool was read and holds none).
+string MissingReason(const PoolView& view, NumberedList list) {
+  if (ListRows(view, list) > 0) return "";
+  switch (list) {
+    case NumberedList::kEntries: return view.entries_reason;
+    case NumberedList::kOutlook:
+      if (view.outlook.computing) return "The chances are being computed.";
+      return view.outlook.reason;
+    case NumberedList::kStandings: break;
+  }
+  return view.standings_reason;
+}
+
+// The answer to a number past the end of `list`. While the list is missing the address may well be
+// right, so that is no 404; it is never cached, as the list may be back at the next request.
+HttpResponse PastEnd(const PoolView& view, NumberedList list) {
+  const string reason = MissingReason(view, list);
+  if (reason.empty()) return NotFound();
+  return Page(503,
+              MessagePage("Not available now", "This page cannot be shown now. " + reason,
+                          PageContext{"/", true}),
+              true);
+}
+
 // "http://HOST/" from the request's Host (which the Host check accepted),
 // for a link to copy whole; empty when the Host is not a plain host name or
 // address with a port.
@@ -125,13 +163,18 @@
       what_if_(what_if) {}
 
 // Never returns null, which lets Route dereference the result directly; the stand-by view carries
-// its reason in place of entries and standings.
+// its reason in place of every part that can give one, which PastEnd relies on.
 std::shared_ptr<const PoolView> Router::View() const {
   std::shared_ptr<const PoolView> v = provider_ ? provider_() : nullptr;
   if (!v) {
     auto empty = std::make_shared<PoolView>();
-    empty->field_reason = "The pool could not be read.";
-    empty->standings_reason = "The pool could not be read.";
+    const string reason = "The pool could not be read.";
+    empty->field_reason = reason;
+    empty->weights_reason = reason;
+    empty->standings_reason = reason;
+    empty->entries_reason = reason;
+    empty->outlook.reason = reason;
+    empty->outlook.endings_reason = reason;
     return empty;
   }
   return v;
@@ -190,21 +233,24 @@
   if (get && std::regex_match(req.path, m, kEntry)) {
     auto v = View();
     // Addresses count from 1 and entries from 0: "/entry-12.html" shows index 11, and with 11
-    // entries it is a 404.
+    // entries it is a 404. "/entry-0.html" is one whatever the view holds.
     const long n = std::stol(m[1]);
-    if (n < 1 || n > static_cast<long>(v->entries.size())) return NotFound();
+    if (n < 1) return NotFound();
+    if (n > static_cast<long>(ListRows(*v, NumberedList::kEntries)))
+      return PastEnd(*v, NumberedList::kEntries);
     return Page(200, EntryPage(*v, static_cast<int>(n - 1), top), false);
   }
   if (get && std::regex_match(req.path, m, kListPage)) {
     auto v = View();
     const long n = std::stol(m[2]);
     const bool entries = m[1] == "entries", outlook = m[1] == "outlook";
-    const size_t rows = entries   ? v->entries.size()
-                        : outlook ? v->outlook.entries.size()
-                                  : v->standings.size();
-    // Page 1 lives only at the plain name, so "/entries-1.html" is a 404 while "/entries-2.html"
-    // needs enough rows for a second page.
-    if (n < 2 || n > ListPages(rows)) return NotFound();
+    const NumberedList list = entries   ? NumberedList::kEntries
+                              : outlook ? NumberedList::kOutlook
+                                        : NumberedList::kStandings;
+    // Page 1 lives only at the plain name, so "/entries-1.html" is always a 404, while
+    // "/entries-2.html" needs enough rows for a second page.
+    if (n < 2) return NotFound();
+    if (n > ListPages(ListRows(*v, list))) return PastEnd(*v, list);
     const int page = static_cast<int>(n);
     if (entries) return Page(200, EntriesPage(*v, top, page), false);
     if (outlook) return Page(200, OutlookPage(*v, top, page), false);
